The language file tests sample where they should compare. Of the six language items in the current configuration, one is checked for its names and another for its type. The list's current mark is checked only for the start-up language, and no test starts the core again to see whether a saved choice is taken up. A failed check also skips the removal of the translator. Please cover each item, the mark after every kind of selection, texts when switching back, and the saved choice across a restart, so that a regression in any one language shows. Keep all existing checks.

The tests around language files write files for three languages, and most of their value lies in the differences between those languages: one in CP1251, one without a codec line, one with a codec nobody knows. A check that looks at one language says little about the other two. Several of the present checks do exactly that, so I want to widen them and add the two flows that are missing: selecting languages in sequence, and starting again with a saved choice.

The clearest case is languageItemsInCurrentConfiguration. It asks for the records and gets six back, but then binds probeRu to records[1] and compares file name, item name, description and coreVersion for that record alone. The type is compared only for GetModuleItem(0). The German and Klingon items are counted and otherwise ignored.

Take the third record, which belongs to c_main_de. Suppose the core gave it the name "Russian-CTranslateMainGui". Under the present lines the count is still 6 and records[1] is still right, so the test passes. With a table of expected names and a loop over all six, the comparison at index 2 expects "German-CTranslateMainGui" and fails there.

I keep the version checks outside that loop. The version lines for probeRu pin 1, 2 and 3, and the first item pins 2 and 1, because those two files state a version. What an item carries when its file has no version line is probably zero, but nothing here fixes that as a promise, so I do not turn it into an expectation. The description, the coreVersion of 7 and the type 3 are marks of a language item as such, so they belong in the loop.

The check on the saved configuration has a quieter gap. It verifies that readBytes(current->filePath) does not contain "ConfigItem". The fixture's readBytes returns the marker "<missing>" for a file it cannot open, and that marker does not contain "ConfigItem" either. If Save() answered true but wrote to another place, the present check would pass. Comparing the bytes with "<missing>" first makes the negative check mean something.

Next is the current mark in the language list. languageMessages begins in German and ends with the null requests, so it covers the mark only for the language that InitLanguage picked. A core that fixed the mark at start-up would satisfy that. CLanguageList holds no current language of its own, so the mark has to come from the core's current language, and it should follow CORE_SET_LANGUAGE whether the last argument is 0 or 1.

For this I want a small helper that asks for the list and returns the names of all marked languages. Returning a list rather than the first hit matters: two marks, or none, then fail the same comparison as a wrong one. The new slot goes through Russian, Klingon and German in both modes. The sequence ends each round in German and starts the next with Russian, so every selection is a real change and not a repeat of the language already in force.

The restart is the other missing flow. The record-only selection exists so that the choice can be stored without loading texts, and its purpose is only fulfilled when the next start reads the choice back. Looking for a string in localize.cfg shows the writing half. The new slot selects a language with 0, replaces the core over the same folders, calls InitLanguage and compares the current language, the text of P1 and the mark.

With Russian chosen while the core runs in German, the expected P1 after the restart is the Russian word held in Start. If the saved choice were not picked up, P1 would stay at the registered "Start" or read as the German text, and both differ from the expected value. The loop goes on to Klingon and then back to German, so each pass begins from what the previous one saved.

Replacing the core needs care with the order. CCore keeps one static instance pointer, and reset(new CCore()) would construct the second core while the first is still alive; the old destructor might then clear a pointer that already belongs to the new core. So the helper empties the pointer first and builds the new core afterwards, then calls SetPaths with the fixture's root and home. HOME and the working folder are process-wide and stay as the fixture set them.

The restart also shows why installing the translator by hand is awkward. QCOMPARE returns from the slot when it fails, so the removeTranslator call at the end of languageMessages and of moduleTextsFollowFullSelection is skipped exactly when something went wrong. Whether the translator then leaves the application by itself depends on how the core disposes of it, which I would rather not rely on. A small scope object that installs in its constructor and removes in its destructor covers both exits. Declared after the fixture, it goes before the core does, and inside the restart loop it goes before the next core is built.

In moduleTextsFollowFullSelection I extend the end. After Klingon is loaded, P2 should still be the registered English text, since the Klingon file has no P2. A refused null name should leave the language and P1 alone, which matches the rule of the message header that a null record changes nothing. Finally, a full selection of German must bring back "Start ü", which shows that a text replaced once can be replaced again by a language that was loaded earlier.

Two smaller checks fit the same purpose. When the list is requested with room for one record, the present lines compare only the result of 0 and the returned count of 1. Refilling the array with 0x5A beforehand lets me check that the first record is Russian and that the second still holds the pattern, so a write past the offered room is caught. In emptyFolderGivesEnglish the results of both messages are dropped. I compare them with 0, as the other slots do, and check that the returned count is 1.

I considered making the new flows data-driven with separate _data slots. A fresh fixture per row would lose the chain from one saved choice to the next, and that chain is part of what I want to exercise. Plain loops over short tables are also how I check the configuration items, so the tests stay uniform. What remains to be confirmed by running them is that the core behaves the same for all three languages; I expect so, since nothing in the messages treats one language differently.

@@ -1,6 +1,7 @@
 // Language files in UTF-8, in CP1251 and with a codec nobody knows; the
 // language messages CORE_GET_COUNT_LANGUAGE, CORE_GET_LIST_LANGUAGE and
-// CORE_SET_LANGUAGE; module texts after a full selection; the
+// CORE_SET_LANGUAGE; the mark of the current language after each selection;
+// module texts after a full selection; the saved choice after a restart; the
 // language files shown among the modules of the current configuration.
 #include "core/testing/xercesscope.h"
 #include "core/tests/config/configs/configfixture.h"
@@ -85,6 +86,49 @@
     std::strcpy(record.text, text);
     QCOMPARE(f.core->HandleMessage(CORE_INSERT_TRANSLATE, reinterpret_cast<FX_WPARAM>(&record), 0), 0);
 }
+
+// Keeps the core's translator installed for a scope. A failed check returns from the slot at once,
+// and the translator still comes out. Declare it after the fixture, so that it goes before the
+// core does.
+class InstalledTranslator
+{
+public:
+    explicit InstalledTranslator(ConfigFixture& f) : m_translator(f.core->Translator())
+    {
+        QCoreApplication::installTranslator(m_translator);
+    }
+    ~InstalledTranslator() { QCoreApplication::removeTranslator(m_translator); }
+    InstalledTranslator(const InstalledTranslator&) = delete;
+    InstalledTranslator& operator=(const InstalledTranslator&) = delete;
+
+private:
+    CTranslator* m_translator;
+};
+
+// The names of all languages the list marks as current, so that a second mark or a missing one
+// fails a comparison just as a wrong one does.
+QStringList markedLanguages(ConfigFixture& f)
+{
+    std::vector<coreLanguageItem> items(8); // more room than any test here has languages
+    coreLanguageList request{8, items.data()};
+    if (f.core->HandleMessage(CORE_GET_LIST_LANGUAGE, reinterpret_cast<FX_WPARAM>(&request), 0) != 0)
+        return QStringList() << "<refused>";
+    QStringList marked;
+    for (int i = 0; i < request.count; ++i) {
+        if (items[i].current)
+            marked << QString::fromLatin1(items[i].name);
+    }
+    return marked;
+}
+
+// Ends the core and starts another one over the same folders, as the next start of the program
+// would. The old core goes first, because there is only one instance at a time.
+void restartCore(ConfigFixture& f)
+{
+    f.core.reset();
+    f.core.reset(new CCore());
+    f.core->SetPaths(f.root, f.home);
+}
 } // namespace
 
 // Each slot builds its own ConfigFixture, so the files, the saved choice and the core of one test
@@ -101,7 +145,7 @@
     {
         ConfigFixture f;
         writeLanguages(f);
-        QCoreApplication::installTranslator(f.core->Translator());
+        InstalledTranslator installed(f);
         f.core->InitLanguage(false);
         QCOMPARE(f.core->CurrentLanguage(), QString("German"));
 
@@ -135,15 +179,36 @@
 
         // With room for one record the core fills one and reports 1, not the full number of
         // languages.
+        std::memset(items.data(), 0x5A, items.size() * sizeof(coreLanguageItem));
         request.count = 1;
         QCOMPARE(f.core->HandleMessage(CORE_GET_LIST_LANGUAGE, reinterpret_cast<FX_WPARAM>(&request), 0), 0);
         QCOMPARE(request.count, 1);
+        QCOMPARE(QString::fromLatin1(items[0].name), languages[0]);
+        // Nothing is written past the room that was offered.
+        QCOMPARE(items[1].name[0], char(0x5A));
         // A null request is refused with 1, where 0 means success.
         QCOMPARE(f.core->HandleMessage(CORE_GET_LIST_LANGUAGE, 0, 0), 1);
         QCOMPARE(f.core->HandleMessage(CORE_GET_COUNT_LANGUAGE, 0, 0), 1);
-        // Taken out while the fixture still lives, so the next test starts without this
-        // translator.
-        QCoreApplication::removeTranslator(f.core->Translator());
+    }
+
+    // The mark in the language list follows every selection, the record-only
+    // one (0) as well as the full one (1), and stands on one language.
+    void currentMarkFollowsSelection()
+    {
+        ConfigFixture f;
+        writeLanguages(f);
+        f.core->InitLanguage(false);
+        QCOMPARE(markedLanguages(f), QStringList("German"));
+
+        // Each round ends in German and the next begins with Russian, so every selection is a
+        // change.
+        for (int mode : {0, 1}) {
+            for (const char* language : {"Russian", "Klingon", "German"}) {
+                QCOMPARE(f.core->HandleMessage(CORE_SET_LANGUAGE, reinterpret_cast<FX_WPARAM>(language), mode), 0);
+                QCOMPARE(f.core->CurrentLanguage(), QString(language));
+                QCOMPARE(markedLanguages(f), QStringList(language));
+            }
+        }
     }
 
     // A module's registered English text gives way to the language's text
@@ -152,7 +217,7 @@
     {
         ConfigFixture f;
         writeLanguages(f);
-        QCoreApplication::installTranslator(f.core->Translator());
+        InstalledTranslator installed(f);
         registerEnglish(f, "P1", "Start");
         registerEnglish(f, "P2", "Only English");
         f.core->InitLanguage(false);
@@ -182,9 +247,16 @@
         // An unknown codec reads the texts as UTF-8.
         QCOMPARE(f.core->HandleMessage(CORE_SET_LANGUAGE, reinterpret_cast<FX_WPARAM>("Klingon"), 1), 0);
         QCOMPARE(probe("P1"), QString::fromUtf8("Qapla\xc3\xa9"));
-        // A null language name is refused with 1, even for a full selection.
+        // The Klingon file has no P2 either.
+        QCOMPARE(probe("P2"), QString("Only English"));
+        // A null language name is refused with 1, even for a full selection, and changes nothing.
         QCOMPARE(f.core->HandleMessage(CORE_SET_LANGUAGE, 0, 1), 1);
-        QCoreApplication::removeTranslator(f.core->Translator());
+        QCOMPARE(f.core->CurrentLanguage(), QString("Klingon"));
+        QCOMPARE(probe("P1"), QString::fromUtf8("Qapla\xc3\xa9"));
+
+        // Back to the language of the start: a text that was replaced once comes back.
+        QCOMPARE(f.core->HandleMessage(CORE_SET_LANGUAGE, reinterpret_cast<FX_WPARAM>("German"), 1), 0);
+        QCOMPARE(probe("P1"), QString::fromUtf8("Start \xc3\xbc"));
     }
 
     // The files of the selected languages appear as language items of the
@@ -205,26 +277,68 @@
         coreConfigModulesRequest request{0, 8, records.data()};
         QCOMPARE(f.core->HandleMessage(CORE_GET_CONFIG, reinterpret_cast<FX_WPARAM>(&request), 0), 0);
         QCOMPARE(request.count, 6);
-        // Index 1 is the second file by name, b_probe_ru.lng; its item carries the file name
-        // without the extension.
+        // The items come in the order of the file names. Each carries the file name without the
+        // extension, and its own name joins Language and ZONE of the file with a hyphen.
+        struct ExpectedItem
+        {
+            const char* fileName;
+            const char* name;
+        };
+        const ExpectedItem expected[6] = {
+            {"a_main_ru", "Russian-CTranslateMainGui"}, {"b_probe_ru", "Russian-CTranslateProbe"},
+            {"c_main_de", "German-CTranslateMainGui"},  {"d_probe_de", "German-CTranslateProbe"},
+            {"e_main_kl", "Klingon-CTranslateMainGui"}, {"f_probe_kl", "Klingon-CTranslateProbe"},
+        };
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(QByteArray(records[i].fileName), QByteArray(expected[i].fileName));
+            QCOMPARE(QByteArray(records[i].info.name), QByteArray(expected[i].name));
+            QCOMPARE(QByteArray(records[i].info.description), QByteArray("Language item"));
+            QCOMPARE(records[i].info.coreVersion, 7u);
+            QCOMPARE(current->GetModuleItem(i)->typeInConfig, 3);
+        }
         const coreConfigModule& probeRu = records[1];
-        QCOMPARE(QByteArray(probeRu.fileName), QByteArray("b_probe_ru"));
-        // The item name joins Language and ZONE of the file with a hyphen.
-        QCOMPARE(QByteArray(probeRu.info.name), QByteArray("Russian-CTranslateProbe"));
-        QCOMPARE(QByteArray(probeRu.info.description), QByteArray("Language item"));
         // "Version=1.2.3" in the file is split at the dots into 1, 2 and 3.
         QCOMPARE(probeRu.info.majorVersion, 1u);
         QCOMPARE(probeRu.info.middleVersion, 2u);
         QCOMPARE(probeRu.info.minorVersion, 3u);
-        QCOMPARE(probeRu.info.coreVersion, 7u);
-        QCOMPARE(current->GetModuleItem(0)->typeInConfig, 3);
         // "Version=2.1" of the first file gives major 2 and middle 1.
         QCOMPARE(current->GetModuleItem(0)->info.majorVersion, 2u);
         QCOMPARE(current->GetModuleItem(0)->info.middleVersion, 1u);
 
         QVERIFY(current->Save());
         // The six items exist in memory only, so the saved file must not name a single ConfigItem.
-        QVERIFY(!readBytes(current->filePath).contains("ConfigItem"));
+        const QByteArray saved = readBytes(current->filePath);
+        // readBytes answers this marker for a file that is not there, and the marker would pass
+        // the check below.
+        QVERIFY(saved != QByteArray("<missing>"));
+        QVERIFY(!saved.contains("ConfigItem"));
+    }
+
+    // A record-only selection is meant for the next start: a new core over
+    // the same folders begins in the saved language, with its texts.
+    void savedChoiceSurvivesRestart()
+    {
+        ConfigFixture f;
+        writeLanguages(f);
+        f.core->InitLanguage(false);
+
+        struct Choice
+        {
+            const char* language;
+            const char* p1; // UTF-8
+        };
+        const Choice choices[] = {{"Russian", Start}, {"Klingon", "Qapla\xc3\xa9"}, {"German", "Start \xc3\xbc"}};
+        // Every pass starts from the language the pass before has saved.
+        for (const Choice& choice : choices) {
+            QCOMPARE(f.core->HandleMessage(CORE_SET_LANGUAGE, reinterpret_cast<FX_WPARAM>(choice.language), 0), 0);
+            restartCore(f);
+            InstalledTranslator installed(f);
+            registerEnglish(f, "P1", "Start");
+            f.core->InitLanguage(false);
+            QCOMPARE(f.core->CurrentLanguage(), QString(choice.language));
+            QCOMPARE(probe("P1"), QString::fromUtf8(choice.p1));
+            QCOMPARE(markedLanguages(f), QStringList(choice.language));
+        }
     }
 
     // No language files are written here. English is still offered as the one language, and it is
@@ -235,11 +349,12 @@
         writeBytes(f.etc + "/localize.cfg", "[LANGUAGE]\r\nCurrentLang=English\r\n");
         f.core->InitLanguage(false);
         int32_t count = 0;
-        f.core->HandleMessage(CORE_GET_COUNT_LANGUAGE, reinterpret_cast<FX_WPARAM>(&count), 0);
+        QCOMPARE(f.core->HandleMessage(CORE_GET_COUNT_LANGUAGE, reinterpret_cast<FX_WPARAM>(&count), 0), 0);
         QCOMPARE(count, 1);
         std::vector<coreLanguageItem> items(1);
         coreLanguageList request{1, items.data()};
-        f.core->HandleMessage(CORE_GET_LIST_LANGUAGE, reinterpret_cast<FX_WPARAM>(&request), 0);
+        QCOMPARE(f.core->HandleMessage(CORE_GET_LIST_LANGUAGE, reinterpret_cast<FX_WPARAM>(&request), 0), 0);
+        QCOMPARE(request.count, 1);
         QCOMPARE(QByteArray(items[0].name), QByteArray("English"));
         QCOMPARE(items[0].current, 1);
     }
